When an invoice still has an open amount but its withheld taxes take all of it, adding a payable title ends with a message saying that the invoice's titles already add up to its total value. That is untrue: the titles fall short, and the taxes account for the difference. The clerk then looks for the problem in the wrong place.

In this case the message should say that withheld taxes cover the open amount, and show that amount and what each tax withholds. When no amount is open, the present message should stay as it is.

The decision to create a title rests on `arredondaDecimais(2, restante) - arredondaDecimais(2, retido) > 0`. When this is false, the else branch shows one fixed text, which says that the titles of the invoice already sum to its total value. The condition can be false for two different reasons, though: either `restante` itself rounds to zero, or `restante` is positive and `retido` is at least as large. The text is true only for the first.

The second case is probably quite ordinary. If a title is created for the open amount less the withheld tax, the withheld part stays open afterwards, so pressing the button again would lead straight to it. Take `restante` 50.00 and `retido` 50.00. The difference is 0, and today the clerk reads that the titles reach the total, although 50.00 is not in any title. What the clerk needs to learn is that the taxes take those 50.00, and which taxes they are.

Inside the else branch, testing `arredondaDecimais(2, restante) > 0` is enough to separate the two cases. If the rounded open amount is positive and the difference is still not positive, the rounded `retido` must be at least as large as it. I use the same rounding as the outer condition so that both tests agree about residues: `restante` 50.001 against `retido` 50.00 counts as an open 50.00 covered by tax, while `restante` 0.001 counts as nothing open and keeps the current text.

I could simply reword the fixed sentence to mention both reasons, but the clerk would still not know which one applies. Printing only `retido` would be cheap, since the value is already there, yet it would not say which tax to check when the sum looks wrong. A list by tax type answers that, at the price of one more SELECT that runs only on this path.

The list must contain the same taxes as the sum, otherwise its lines would not explain the total. The rule in `valorRetidoNota` is not trivial: a tax that generates its own title counts only with `CONSIDERA_VALOR_FINANCEIRO = 1`, and one that generates none counts regardless. Rather than copy that condition, I move the FROM and WHERE lines into `origemImpostosRetidos()` and let both statements use them. The text of the summing SELECT stays the same, so `valorRetidoNota` returns what it returns today.

With the amounts in the comment above that function, 30 and 20 count and 10 does not, which gives 50. For `restante` 50.00 the new message opens with "Não há valor a gerar em títulos", says that the withheld taxes cover the open amount, shows "Valor em aberto: 50.00", and then gives one line for the tax of 30.00 and one for the tax of 20.00. The tax of 10 is absent, as it is from the sum. Several rows of the same tax are grouped into one line, and a tax whose sum is zero in cents is left out because it explains nothing.

The kind of dialog does not change: it is still an information box, not a refusal, and nothing is thrown from this branch, so whatever follows it in `executa()` is reached as before. The editor calls `executa()` without arguments and needs no adaptation. The opening words are shared with the present text, so the two messages read as variants of one answer. The comment on the rounding also has to name the right message, because its 50.001 example now leads to the one about withheld tax.

A test should pin three situations. With 50.00 open and counted taxes of 30 and 20, the message names both taxes and the open amount, and does not claim that the titles reach the total. With a third tax of 10 that generates a title and is not considered, that tax does not appear. With nothing open, the current text comes out word for word, even if the invoice has withheld taxes.

@@ -49,6 +49,40 @@
 // dataset filter and into messages, so an exponent would do harm.
 QString numeroInteiroInclusao(const QVariant& v) { return QString::number(qint64(db::convert::toFloat(v))); }
 
+// The tables and conditions that pick the withheld taxes reducing the title. The sum and the list
+// shown to the clerk both end with these lines, so they always take the same taxes.
+QStringList origemImpostosRetidos()
+{
+    return {"  FROM KAVRO_MAT.TRIBUTACAO_ENTRADA T, KAVRO_FIS.TIPO_IMPOSTO I",
+            " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
+            "   AND I.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO",
+            "   AND I.RETENCAO_FONTE = 1",
+            "   AND (((I.GERA_TITULO_PAGAR = 1) AND (I.CONSIDERA_VALOR_FINANCEIRO = 1)) OR (I.GERA_TITULO_PAGAR = 0))"};
+}
+
+// The text for an invoice whose open amount is taken whole by withheld tax: that amount, then one
+// line per tax with what it withholds. A tax that sums to zero explains nothing and is left out.
+QString mensagemSaldoRetido(double sequencialNota, double restante)
+{
+    const auto valor = [](double v) { return format::formatFloat(QStringLiteral("0.00"), v); };
+    db::Query q;
+    q.sql() << "SELECT /*PRG #1754*/ I.CODIGO_TIPO_IMPOSTO, I.DESCRICAO, SUM(T.IMPOSTO_CREDITADO) VALOR"
+            << origemImpostosRetidos()
+            << " GROUP BY I.CODIGO_TIPO_IMPOSTO, I.DESCRICAO"
+            << " ORDER BY I.CODIGO_TIPO_IMPOSTO";
+    q.paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsFloat(sequencialNota);
+    q.open();
+    QString texto = QStringLiteral("Não há valor a gerar em títulos: os impostos retidos da nota cobrem o valor em aberto.") +
+                    QStringLiteral("\rValor em aberto: ") + valor(restante);
+    for (q.first(); !q.eof(); q.next()) {
+        const double retido = q.field(2).asFloat();
+        if (emCentavos(retido) != 0)
+            texto += QStringLiteral("\r") + numeroInteiroInclusao(q.field(0).value()) + QStringLiteral("-") +
+                     q.field(1).asString() + QStringLiteral(": ") + valor(retido);
+    }
+    return texto;
+}
+
 } // namespace
 
 // Nothing is cached: the sum of VALOR_PAGO is queried at each call. Callers rely on this and ask
@@ -72,12 +106,7 @@
 // (GERA_TITULO_PAGAR 0), 20 (1, considered) and 10 (1, not considered) the answer is 50.
 double valorRetidoNota(double sequencialNota)
 {
-    return somaInclusao({"SELECT /*PRG #1754*/ SUM(T.IMPOSTO_CREDITADO) VALOR",
-                         "  FROM KAVRO_MAT.TRIBUTACAO_ENTRADA T, KAVRO_FIS.TIPO_IMPOSTO I",
-                         " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
-                         "   AND I.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO",
-                         "   AND I.RETENCAO_FONTE = 1",
-                         "   AND (((I.GERA_TITULO_PAGAR = 1) AND (I.CONSIDERA_VALOR_FINANCEIRO = 1)) OR (I.GERA_TITULO_PAGAR = 0))"},
+    return somaInclusao(QStringList() << "SELECT /*PRG #1754*/ SUM(T.IMPOSTO_CREDITADO) VALOR" << origemImpostosRetidos(),
                         sequencialNota);
 }
 
@@ -377,7 +406,7 @@
     // once the automatic titles are committed, what follows is a step after the commit
     db::FollowUps seguimentos;
     // Each side is rounded to two decimals before the subtraction, so a residue does not produce a
-    // title: `restante` 50.001 against `retido` 50.00 gives 0 and goes to the information message.
+    // title: `restante` 50.001 against `retido` 50.00 gives 0 and goes to the message on withheld tax.
     if (arredondaDecimais(2, restante) - arredondaDecimais(2, retido) > 0) {
         const double empresaLocal = empresaLocalTitulos(empresaNota);
         double fornecedor = nota.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).asFloat();
@@ -440,8 +469,12 @@
             geraPorFormulario(fornecedor, empresaLocal, total, restante, retido);
         }
     } else {
-        // nothing left to put in a title: the clerk is told, not left with a button that did nothing
-        ui::dialogs().information(QStringLiteral("Não há valor a gerar em títulos: os títulos da nota já somam o seu valor total."));
+        // nothing left to put in a title: the clerk is told, not left with a button that did nothing.
+        // An amount still open at this point is one that the withheld taxes take whole.
+        if (arredondaDecimais(2, restante) > 0)
+            ui::dialogs().information(mensagemSaldoRetido(chaveNota, restante));
+        else
+            ui::dialogs().information(QStringLiteral("Não há valor a gerar em títulos: os títulos da nota já somam o seu valor total."));
     }
 
     // Runs even when no title was created in this run, because the link can fall back on the
